The words for the spending categories are matched to the categories by position alone. If the category list is reordered, or its count grows without a new word, the program still builds and shows points under the wrong word or under an empty one. Two categories could also share a word, or take the "other" or "total" that the account uses for its closing lines. We want the build to stop with a clear message in these cases, because the same words label the JSON and the sheets. The words shown today must stay as they are.

kCategoryNames is a plain array of eight string_view values, and SpendCategoryName indexes it with the integer value of the category. Nothing in the table says which category a word belongs to. The link is only the order in which the words are typed, and that order has to agree with an enum declared in rules/breakdown.h. The count, kSpendCategoryCount, is a separate literal in the same header.

This link can break without any sign. An std::array with fewer initializers than elements is valid C++, and the remaining elements are value-initialized. If the count became 9 and nobody added a word, SpendCategoryName for index 8 would return an empty string_view. If Knacks and Schools swapped places in the enum, Schools would have the value 2 and SpendCategoryName would return "knacks" for it. Both cases compile today, and the arithmetic of the account stays correct, so only the labels would be wrong.

The labels matter outside this code. The JSON writer uses the name as the key of each spent value, so an empty or repeated name would damage the output rather than just look odd: two categories with one name would write to one key. AccountLines also puts "other" and "total" in the same Name column as the categories, so a category with either of those words could not be told apart from the closing lines.

I want each word to stand beside its category. Each entry of kCategoryNames becomes a small CategoryName struct that holds the SpendCategory and the Name, and a static_assert checks that entry c carries the category with value c and a name that is not empty. A second static_assert checks that the names differ from each other and from the words of the closing lines. Two assertions give two messages, so whoever breaks the table learns whether the order or the wording is at fault. To let the second one refer to "other" and "total", I give those words constants, kOtherName and kTotalName, and AccountLines uses the same constants. The check and the output then cannot drift apart.

A switch in SpendCategoryName would also tie words to categories, but a forgotten case is only a compiler warning, and only where that warning is enabled. It would not notice a repeated word either. A check at run time would report the mistake to a player instead of to the person who made it. The table is constexpr already, so the compiler can do the whole check and the program does no extra work. I write the checks as lambdas called inside the static_assert, because a named helper used only there could trigger an unused-function warning with some compilers.

With the enum as it is, the results do not change. SpendCategoryName(SpendCategory::Arcane) reads index 6 and returns "arcane" from the present table, and it returns the Name of entry 6, again "arcane", from the new one. An account whose Other is -2 still gets a line "other" with -2 before the "total" line. With the count at 9 and no ninth entry, the last CategoryName has an empty Name and the default category Traits, so the first assertion fails at c = 8. With Knacks and Schools swapped in the enum, entry 2 still says Knacks, whose value is then 3, and the same assertion fails at c = 2.

There is one limit. An enumerator appended after Languages while the count stays 8 does not reach the table, so these assertions do not detect it. Only the header could tie the count to the enum, and the header does not need to change for this work. An enumerator inserted before Languages is detected, because the entries after it no longer match their index.

The signatures of SpendCategoryName and AccountLines stay the same, so callers need no change. A failed static_assert cannot be exercised by an ordinary unit test, and a successful build is itself the proof that the table is sound. What a test should pin down is the output: the eight words in order, then "other" only when Other is not 0, and "total" last.

@@ -10,8 +10,50 @@
 using detail::SlotCount;
 using detail::SlotKnack;
 
-constexpr std::array<std::string_view, kSpendCategoryCount> kCategoryNames = {
-    "traits", "skills", "knacks", "schools", "advantages", "sorcery", "arcane", "languages"};
+// The words of the lines that follow the categories in the account as it is shown.
+constexpr std::string_view kOtherName = "other";
+constexpr std::string_view kTotalName = "total";
+
+struct CategoryName {
+    SpendCategory Category = SpendCategory::Traits;
+    std::string_view Name;
+};
+
+// One entry a category, at the index that is the category's value; the build checks it below.
+constexpr std::array<CategoryName, kSpendCategoryCount> kCategoryNames = {{
+    {SpendCategory::Traits, "traits"},
+    {SpendCategory::Skills, "skills"},
+    {SpendCategory::Knacks, "knacks"},
+    {SpendCategory::Schools, "schools"},
+    {SpendCategory::Advantages, "advantages"},
+    {SpendCategory::Sorcery, "sorcery"},
+    {SpendCategory::Arcane, "arcane"},
+    {SpendCategory::Languages, "languages"},
+}};
+
+static_assert(
+    [] {
+        for (int c = 0; c < kSpendCategoryCount; ++c) {
+            if (kCategoryNames[c].Category != static_cast<SpendCategory>(c)) return false;
+            if (kCategoryNames[c].Name.empty()) return false;
+        }
+        return true;
+    }(),
+    "kCategoryNames must name every spend category, in the order of the enum");
+
+// The names are keys in the JSON and share a column with the closing lines of the account.
+static_assert(
+    [] {
+        for (int c = 0; c < kSpendCategoryCount; ++c) {
+            const std::string_view name = kCategoryNames[c].Name;
+            if (name == kOtherName || name == kTotalName) return false;
+            for (int d = 0; d < c; ++d) {
+                if (kCategoryNames[d].Name == name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two lines of the points account would have the same name");
 
 int TraitSteps(const CharacterState& s) {
     int spent = 0;
@@ -77,7 +119,7 @@
 
 }  // namespace
 
-std::string_view SpendCategoryName(SpendCategory category) { return kCategoryNames[static_cast<int>(category)]; }
+std::string_view SpendCategoryName(SpendCategory category) { return kCategoryNames[static_cast<int>(category)].Name; }
 
 int PointsBreakdown::Total() const {
     int total = 0;
@@ -114,8 +156,8 @@
     for (int c = 0; c < kSpendCategoryCount; ++c) {
         lines.push_back(AccountLine{SpendCategoryName(static_cast<SpendCategory>(c)), account.Categories.Spent[c]});
     }
-    if (account.Other != 0) lines.push_back(AccountLine{"other", account.Other});
-    lines.push_back(AccountLine{"total", account.Spent});
+    if (account.Other != 0) lines.push_back(AccountLine{kOtherName, account.Other});
+    lines.push_back(AccountLine{kTotalName, account.Spent});
     return lines;
 }
 
